The certificate log test runs all its failures in one test body against one log that keeps growing. A check for a trace line can therefore be satisfied by an earlier step, and a first failure makes the later results hard to read. Give each kind of failure a test with its own log. Also cover two cases that are missing today: a certificate whose validity is written as UTCTime must decode without a time decoding trace, and failures after the log is closed must return the same results and leave the file unchanged.

FailuresAreTraced is one long test body. It provokes a bad name, a PKCS #8 key with the wrong version, a cut SEQUENCE, a bad NULL and a certificate with a late end date, one after the other. After each step it searches the text that Log returns. According to the fixture comment, Log rereads the whole file on each call, so the lines of all earlier steps are still in that text.

That weakens the positive checks. When the test looks for "SEQUENCE decode: ASN.1 decoding error: unexpected end-of-stream", it cannot tell whether the line was written by the cut buffer or by the name or version step before it. If one of the earlier steps ever began to write such a line, the check would still pass even if the cut buffer wrote nothing. The absence checks have the opposite problem, because they cover everything logged so far and not just the step they were written for.

The fixture already offers the remedy. It opens a log before a test, and closes and removes it afterwards. If each kind of failure has its own TEST_F, it gets its own file, and Log can stay exactly as it is. I considered remembering a read position in the fixture so that only new text comes back. That would add state which every step has to keep in order, and the failures would still be reported under one test name. Separate tests solve both problems with less code.

The existing inputs and expected texts move into the new tests unchanged. The only code that has to be adapted is len, which several steps share today. The cut buffer and the bad NULL each need their own declaration once they are in separate bodies. The check that "wrong algorithm" is absent stays with the version case, where it now covers just that call. This is what its comment about version 1 being reported first is about.

The bad NULL case gains something from a log of its own. Its buffer has 21 bytes, so the outer length becomes 19 and the inner one is 14, which leaves the NULL as the only error. PKCS1fromPKCS8 returns -9, and the test finds the "bad null value" text. Today I could not also check that "unexpected end-of-stream" is absent, because the cut buffer has just put that very text into the shared file. With a fresh log the check is possible. It confirms that the two adjusted lengths really are consistent.

The certificate case has no counterpart. A notAfterOffset of sixty years makes OpenSSL write a GeneralizedTime, Decode returns -3, and the log holds "validity" followed by the UTC Time decode error. Nothing in this test shows that the date is the reason. A certificate that failed in the validity for some other cause could look the same. The natural control is a certificate from the same CertSpec with the default end date. CertSpec sets that one year ahead, which OpenSSL writes as a UTCTime.

For that control I expect Decode to return 0 and the log to contain no "UTC Time decode". I do not claim that the log is empty after a successful decode. The line "validity" on its own suggests that some steps are named in the trace, and it still has to be checked whether such names are also written on success. The narrower check states what matters here, namely that a valid time leaves no time decoding error.

The second gap is the closed log. The file is about the lines written while the log is open, but it never looks at what happens afterwards. error.h says that error_log_print returns at once when no log is open, so both the name parser and the DER decoder should go quiet. Their results should not depend on the log either. I provoke the name "/X=1" and the four-byte cut buffer twice, once with the log open and once after error_log_close, and expect an RdnCount of 0 and a return value of -4 both times.

For the file itself I compare the text taken right after the close with the text after the second round. Taking it after the close, rather than before, means the test makes no assumption about whether closing writes anything. The first text must also contain both failure lines. Otherwise two empty texts would compare equal and the test would prove nothing. The fixture then closes the log a second time at the end, which error.h allows, since error_log_close closes the log only if it is open.

Two comments have to follow. The fixture comment describes lines from earlier steps piling up as something to live with, and it should now say why each kind of failure has a test of its own. The comment on Log says that the log is still open when it is called, which is no longer true for the closed case. The reason behind it still holds for the other tests: lines must reach the file without a close, so that sentence stays in a narrower form.

The name FailuresAreTraced disappears in favour of names that say which failure is meant. Test names are probably collected from the test program, but a build script that filters on the old name would still have to be checked. The certificate tests both ask for a 1024-bit key through certtest::rsa_key, which keeps its keys for the whole run. In a single run the control case therefore costs no second key generation, and when it runs alone it makes its own key.

@@ -17,8 +17,10 @@
 
 // Provokes failures in name parsing, key unwrapping and certificate decoding and looks for their
 // lines in the debug log. The fixture opens a log file named after the process before a test, and
-// closes and removes it afterwards. Log rereads the whole file on each call, so lines from earlier
-// steps are still in it, and a check that some text is absent covers everything logged so far.
+// closes and removes it afterwards, so no test sees the lines of another. Log rereads the whole
+// file on each call, and a line found there can come from any earlier step of the same test. That
+// is why each kind of failure has a test of its own; a check that some text is absent then covers
+// just what that test provokes.
 class CertLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,8 @@
         error_log_close();
         unlink(path_.c_str());
     }
-    // Carriage returns are dropped so that expected text can be written with plain line ends. The
-    // log is still open here, so lines must reach the file without a close.
+    // Carriage returns are dropped so that expected text can be written with plain line ends. Most
+    // tests call this while the log is still open, so lines must reach the file without a close.
     std::string Log()
     {
         std::ifstream in(path_);
@@ -53,12 +55,15 @@
 
 } // namespace
 
-TEST_F(CertLog, FailuresAreTraced)
+TEST_F(CertLog, BadNameIsTraced)
 {
     EXPECT_EQ(0, Name("/X=1", Name::SlashSyntax).RdnCount());
     EXPECT_NE(std::string::npos,
               Log().find("get_str_attrtype: about to return bad OID\nName::Name: Invalid Name syntax\n"));
+}
 
+TEST_F(CertLog, WrongKeyVersionIsTraced)
+{
     // Version 1 is reported before the wrong algorithm.
     Bstream p8 = asn1_der_encode_sequence(Hex_to_Bstr("020101" "300b06072a8648ce3804010500") +
                                           asn1_der_encode_octetstring(Bstream("k")));
@@ -67,13 +72,20 @@
     EXPECT_EQ(-1, PKCS1fromPKCS8(buf.data(), &len));
     EXPECT_NE(std::string::npos, Log().find("PKCS1fromPKCS8: wrong version\n"));
     EXPECT_EQ(std::string::npos, Log().find("wrong algorithm"));
+}
 
-    // Decoding failures name the step and the decoder's own error text.
+// Decoding failures name the step and the decoder's own error text.
+TEST_F(CertLog, CutSequenceIsTraced)
+{
     unsigned char cut[] = {0x30, 0x10, 0x02, 0x01};
     // The header announces 16 content bytes and only two follow.
-    len = sizeof cut;
+    int len = sizeof cut;
     EXPECT_EQ(-4, PKCS1fromPKCS8(cut, &len));
     EXPECT_NE(std::string::npos, Log().find("SEQUENCE decode: ASN.1 decoding error: unexpected end-of-stream\n"));
+}
+
+TEST_F(CertLog, BadNullIsTraced)
+{
     std::vector<unsigned char> badNull = {0x30, 0x12, 0x02, 0x01, 0x00, 0x30, 0x0d, 0x06, 0x09, 0x2a,
                                           0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x01, 0x00};
     // The NULL is one byte longer than usual, so both enclosing lengths are set to match: 21 - 2 =
@@ -81,11 +93,16 @@
     // find.
     badNull[1] = static_cast<unsigned char>(badNull.size() - 2);
     badNull[6] = 0x0e;
-    len = static_cast<int>(badNull.size());
+    int len = static_cast<int>(badNull.size());
     EXPECT_EQ(-9, PKCS1fromPKCS8(badNull.data(), &len));
     EXPECT_NE(std::string::npos,
               Log().find("NULL decode: ASN.1 decoding error: bad null value, length not equal to zero\n"));
+    // The adjusted lengths fit the bytes, so no decoder runs out of data.
+    EXPECT_EQ(std::string::npos, Log().find("unexpected end-of-stream"));
+}
 
+TEST_F(CertLog, GeneralizedTimeValidityIsTraced)
+{
     certtest::CertSpec s;
     s.key = certtest::rsa_key(1024);
     s.subject = {{"CN", V_ASN1_PRINTABLESTRING, "late"}};
@@ -100,3 +117,36 @@
     EXPECT_EQ(-3, X509Cert::Decode(in, c));
     EXPECT_NE(std::string::npos, Log().find("validity\nUTC Time decode: ASN.1 decoding error: unexpected ID octet\n"));
 }
+
+// The counterpart of the late certificate: only the end date differs in kind.
+TEST_F(CertLog, UtcTimeValidityLeavesNoTimeError)
+{
+    certtest::CertSpec s;
+    s.key = certtest::rsa_key(1024);
+    s.subject = {{"CN", V_ASN1_PRINTABLESTRING, "soon"}};
+    // The default end is one year ahead, which OpenSSL writes as a UTCTime.
+    std::vector<unsigned char> der = certtest::der_of(certtest::make_cert(s).get());
+    Bstream in(static_cast<int>(der.size()), der.data());
+    X509Cert c;
+    EXPECT_EQ(0, X509Cert::Decode(in, c));
+    EXPECT_EQ(std::string::npos, Log().find("UTC Time decode"));
+}
+
+TEST_F(CertLog, ClosedLogStaysUnchanged)
+{
+    // Run once with the log open and once with it closed; the results must not depend on it.
+    auto provoke = [] {
+        unsigned char cut[] = {0x30, 0x10, 0x02, 0x01};
+        int len = sizeof cut;
+        EXPECT_EQ(0, Name("/X=1", Name::SlashSyntax).RdnCount());
+        EXPECT_EQ(-4, PKCS1fromPKCS8(cut, &len));
+    };
+    provoke();
+    error_log_close();
+    const std::string closed = Log();
+    // Both failures are of the traced kind, so silence afterwards comes from the close.
+    EXPECT_NE(std::string::npos, closed.find("Name::Name: Invalid Name syntax\n"));
+    EXPECT_NE(std::string::npos, closed.find("SEQUENCE decode: ASN.1 decoding error: unexpected end-of-stream\n"));
+    provoke();
+    EXPECT_EQ(closed, Log());
+}
